The window layout states the same placement rules several times. The position of the right-hand column and the top of the bottom buttons each have two formulas, one per side of a size threshold, although both describe the same relation to the frames. The margins are bare sums such as 480 and 1080, so adjusting one margin means finding and recalculating several numbers. Please rework how the frames, the right-hand column and the bottom buttons are placed, so that each relation is stated once and the outer margins are readable. For window sizes in whole twips, the resulting geometry must stay exactly the same.

The placement of the frames, the right-hand column and the bottom buttons is correct today, but the formulas hide how the parts relate. With a tall window, both frames get top 480 and height `height - 1080`, and the buttons get a top of `height - g.cmdRename.height - 600`. The 1080 is really the 480 above the frames plus the same 600 that the button formula subtracts, yet nothing says so. Anyone who wants a larger bottom margin has to change 1080 twice and 600 once, and a missed place pulls the buttons out of line with the frames.

The width has the same problem. Above the width threshold, the frames take `width - g.frameControls.width - 480` and the right-hand column starts at `width - g.frameControls.width - 240`. Below it, the column starts at `g.frameFolder.width + 240`. Substituting the wide frame width into the narrow formula gives `width - g.frameControls.width - 480 + 240`, which is exactly the wide formula. So the column always starts 240 twips beyond the frame width, and only the frame width itself depends on the threshold.

The buttons follow the same pattern. In a tall window, the folder frame's bottom edge is 480 plus `height - 1080`, which is `height - 600`. Subtracting Rename's height gives the tall formula for `buttonTop`. The other branch already computes the top from the frame's top and height, so that expression is right on both sides of the threshold and the condition can go. I want the code to say directly that the buttons' bottom edge meets the folder frame's.

The alternative is to keep every branch and only replace the numbers with constants. That would make the margins readable, but the column and the buttons would still have two formulas each that must agree. Deriving them from the frames removes that duplication, and it then takes only four constants: `SideGap` for the 120 twips left of the frames and again between them and the column, `RightMargin` for the 240 on the right, and `TallFrameTop` and `BottomMargin` for the vertical part. They belong in an unnamed namespace, because they are details of this calculation. `frameFiles` can simply take its top, height and width from `frameFolder`, since the two always receive equal values in these steps.

Two examples confirm the equivalence. For width 10000 with a 3765-wide `frameControls`, the present code gives frames 5755 wide and a column at 10000 - 3765 - 240 = 5995. The new code gives the same 5755 and then 5755 + 240 = 5995. For height 8000 with a 315-high Rename button, the present button top is 8000 - 315 - 600 = 7085, and the new one is 480 + 6920 - 315 = 7085. In a narrow window, the column stays at 3765 + 240 = 4005.

The case that needs the most care is a window that was tall and is then made short. The form passes its stored layout back in on each call, so below the height threshold the folder frame keeps whatever top and height it had. After a height of 8000 that is 480 and 6920, and the buttons stay at 7085. The present short branch already reads those retained values, and the new expression reads them too. Starting from the designed folder frame, with top 4440 and height 3855, the buttons still land at 7980.

Rename and Exit contain a smaller version of the same repetition. Rename's position currently subtracts both button widths and 60 from `columnRight`, and Exit's subtracts its own width again. Placing Exit first lets Rename be expressed as 60 twips left of it, which is what the comment already says. With a column right edge of 9760 and 1095-wide buttons, Exit starts at 8665 and Rename at 8665 - 1095 - 60 = 7510, as now. The order of these two assignments then matters, because Rename reads `g.cmdExit.left`.

Since the values are doubles, regrouping the sums deserves a thought. Whole and half twips at window scale are represented exactly, so those results are identical. A size with another fraction, which an unusual screen DPI could probably produce, may differ in the last bits of a double. That is far too small to matter in practice. I keep the summed margins in parentheses so that the frame sizes still subtract 480 and 1080 in one step. The distances inside the frames, such as the 900 below the lists' share of the height, are a separate matter and keep their present numbers.

A test should compare the geometry just below and exactly at each threshold, because both comparisons include the threshold itself. At width 8000 the frames are 3755 wide and the column starts at 3995. At height 6480 the frames are 5400 high and the buttons start at 5565. It is also worth asserting the relations themselves, namely that the buttons' bottom edge equals the folder frame's and that the column starts 240 beyond the frame width, including after a tall window has been made short.

@@ -9,6 +9,18 @@
 #include "window/DesignedGeometry.h"
 
 namespace varnex {
+
+namespace {
+
+// Free space left of the frames, and again between them and the right-hand column.
+constexpr double SideGap = 120;
+// Free space right of the right-hand column when the frames follow the window's width.
+constexpr double RightMargin = 240;
+// Where the frames start when they follow the window's height, and the free space below them.
+constexpr double TallFrameTop = 480;
+constexpr double BottomMargin = 600;
+
+} // namespace
 
 LayoutGeometry designedLayoutGeometry() {
     namespace d = designed;
@@ -24,27 +36,24 @@
     if (height >= LayoutHeightThreshold) {
         // Example: height 8000 gives both frames 6920 twips, Dir1 and File1 6020 and lstFiles
         // 6560.
-        g.frameFolder.top = 480;
-        g.frameFolder.height = height - 1080;
+        g.frameFolder.top = TallFrameTop;
+        g.frameFolder.height = height - (TallFrameTop + BottomMargin);
         g.Dir1.height = g.frameFolder.height - 900;
         g.File1.height = g.frameFolder.height - 900;
-        g.frameFiles.top = 480;
-        g.frameFiles.height = height - 1080;
+        g.frameFiles.top = g.frameFolder.top;
+        g.frameFiles.height = g.frameFolder.height;
         g.lstFiles.height = g.frameFiles.height - 360;
     }
 
-    if (width >= LayoutWidthThreshold) {
-        g.frameFolder.width = width - g.frameControls.width - 480;
-        g.frameFiles.width = width - g.frameControls.width - 480;
-        // Example: width 10000 with a 3765-wide controls frame gives frames 5755 wide and
-        // frameControls at left 5995, leaving 240 twips on the right.
-        g.frameControls.left = width - g.frameControls.width - 240;
-    } else {
-        g.frameFolder.width = NarrowFrameWidth;
-        g.frameFiles.width = NarrowFrameWidth;
-        // Narrow: the right-hand column starts at 3765 + 240 = 4005.
-        g.frameControls.left = g.frameFolder.width + 240;
-    }
+    // Only the frames' shared width depends on the threshold; the right-hand column follows the
+    // frames at any window width.
+    g.frameFolder.width = width >= LayoutWidthThreshold
+                              ? width - g.frameControls.width - (2 * SideGap + RightMargin)
+                              : NarrowFrameWidth;
+    g.frameFiles.width = g.frameFolder.width;
+    // Example: width 10000 with a 3765-wide controls frame gives frames 5755 wide and
+    // frameControls at left 5995, leaving 240 twips on the right. Narrow: 3765 + 240 = 4005.
+    g.frameControls.left = g.frameFolder.width + 2 * SideGap;
 
     g.lblFolder.width = g.frameFolder.width - g.cmdBrowse.width - 360;
     g.cmdBrowse.left = g.frameFolder.width - g.cmdBrowse.width - 120;
@@ -58,12 +67,10 @@
     g.cmdClose.left = g.frameFiles.width - g.cmdClose.width - 120;
     g.cmdCloseAll.left = g.frameFiles.width - g.cmdCloseAll.width - 120;
 
-    // The bottom buttons share one top, taken from the height of Rename. Below the height
-    // threshold their bottom edge meets the folder frame's.
-    const double buttonTop = height >= LayoutHeightThreshold
-                                 ? height - g.cmdRename.height - 600
-                                 : g.frameFolder.top + g.frameFolder.height - g.cmdRename.height;
-    // Example: height 8000 puts the buttons at 8000 - 315 - 600 = 7085. A shorter window with the
+    // The bottom buttons share one top, taken from the height of Rename: their bottom edge meets
+    // the folder frame's, whether or not that frame follows the window's height.
+    const double buttonTop = g.frameFolder.top + g.frameFolder.height - g.cmdRename.height;
+    // Example: height 8000 puts the buttons at 480 + 6920 - 315 = 7085. A shorter window with the
     // designed folder frame (top 4440, height 3855) puts them at 7980.
     g.cmdRename.top = buttonTop;
     g.cmdExit.top = buttonTop;
@@ -74,8 +81,8 @@
     g.cmdHelp.left = g.frameControls.left;
     // Rename sits 60 twips left of Exit. With a column right edge of 9760 and 1095-wide buttons,
     // Exit starts at 8665 and Rename at 7510.
-    g.cmdRename.left = columnRight - g.cmdRename.width - g.cmdExit.width - 60;
     g.cmdExit.left = columnRight - g.cmdExit.width;
+    g.cmdRename.left = g.cmdExit.left - g.cmdRename.width - 60;
     return g;
 }
 
